The CD folder tests stop once the folder has been made. They do not check that a missing folder, AUTORUN.INF or project is noticed, or that the reason goes away when the missing item returns. They also ignore what offerCdFolder reports through autorunWritten, which a failed save relies on to take the file back, and they do not check that a named file missing from disk leaves the proposal alone. Please cover these cases, along with proposals for files at several depths and for a shared folder outside home. The designer's behaviour must stay as it is.

The present tests follow a CD folder up to the point where it comes into being. The proposal table checks which folder is suggested, and the offer tests check that Yes, or No with a good folder, moves context.DriveRoot. What matters after that is whether the designer can tell that the folder is still there, and no call to CdFolder::goneReason is made for it. A regression there would let a save write into an empty mount point while these tests still pass.

The second gap is in the calls themselves. In the lines I am changing, offerCdFolder is called with three arguments, so its optional fourth parameter, autorunWritten, goes unused. That parameter gives the caller the AUTORUN.INF the call wrote, or an empty string when it wrote none, so that a save failing afterwards can take it back. A wrong path there means either a stray file left behind or an attempt to remove the wrong one, so the report deserves checks next to those on the folder.

The cheapest place for the report checks is inside the existing offer tests, because they already set up the answers that matter. In the Yes test I pass a QString and expect it to name drzewo/AUTORUN.INF. The repeated call gets a fresh QString, which has to stay empty, since that call succeeds without making anything. I also ask CdFolder::isCdFolder before and after the answer: DriveRoot starts at "/", which is no CD folder, and ends at drzewo/, which is one.

The No branch needs both outcomes. The folder inny does not hold the project, so the call fails and the report must remain empty. When drzewo/projekt is chosen next, the report must name the AUTORUN.INF in that folder, and the file must exist at the reported path. I also check that drzewo/ has no AUTORUN.INF at that point, because a mistake that writes to the proposed folder instead of the chosen one would otherwise be easy to miss.

I compare the reported path after QDir::cleanPath. The contract is about which file is named, and a doubled separator in the middle of the path would still name the same file. DriveRoot is different: it is compared exactly, trailing slash included, and I keep that comparison as it stands.

The proposal table needs two more shapes. For the project /home/ala/a/b/c/menu.KLV naming /home/ala/a/b/x.bmp and /home/ala/a/y.bmp, the nearest folder holding all three is /home/ala/a/. An implementation that looks at the first named file and stops would answer /home/ala/a/b/, so the row catches that. The present table has no row with the two named files at different heights above the project.

The other new row lies outside home. The row already there for /srv/cd/p/menu.KLV names a file under /usr/share, so the common folder is "/" and the answer falls back to the project's own folder. With /srv/dysk/p/menu.KLV and /srv/dysk/g/x.bmp there is a real common folder, and the answer is /srv/dysk/. Together the two rows show that the fallback applies because of the top folder and not merely because the project is outside home. I put the new rows before the last one, so the comment about the last row stays true.

The proposal rows take their named files as given, but in real use the list probably comes from CdFolder::filesNamedFromTop, which is meant to return just the files that exist. I test the two functions together on the fixture's project. With the picture in place, the list holds drzewo/grafika/tło.bmp and the proposal is drzewo/. After the picture is deleted, the list is empty and the proposal is drzewo/projekt/. A dangling reference therefore does not pull the CD folder up to a level where nothing is left to include.

For the loss of the folder I derive a fixture from CdFolderOffer, so every test begins with a CD folder made by the same accepted offer an author would use. Its SetUp asserts that the offer succeeds and that no reason is given yet. Without that baseline, a goneReason that always returned some text would satisfy half of the checks. Writing an AUTORUN.INF by hand would also work, but it would repeat what the offer already does.

Each loss is a rename followed by a rename back. Renaming AUTORUN.INF away must give a reason whether or not a project is passed, and restoring it must clear the reason. Moving the whole of drzewo to schowek behaves the same way and stands in for a stick that is pulled out and plugged in again at the same place. Deleting instead would show the loss but not the recovery, and recovery is part of the promise made for goneReason.

A missing project is the case where the two forms of the question differ. With the project's path, goneReason has to give a reason; with an empty path it asks about the folder and its AUTORUN.INF, which are both still present, so the result must be empty. The remaining edge is a project in no CD folder. With DriveRoot at "/", the absence of an AUTORUN.INF there is not a loss, and the reason must be empty, or such a project could not be saved at all.

I check that a reason is empty or not empty and leave its wording alone. The text is meant for the author and may be improved, while the decision to refuse a write is what callers depend on. No production code changes, and the offer tests keep their present checks on DriveRoot and on the message count. The introductory comment of the tests should also mention the new ground, since it describes what each group covers.

@@ -5,7 +5,9 @@
  * fixture writes a project in drzewo/projekt whose background picture lies in drzewo/grafika,
  * which makes drzewo/ the proposal. Each offer test queues scripted answers in dialogs, calls
  * offerCdFolder and checks context.DriveRoot, any AUTORUN.INF written, and how many messages were
- * shown. Clearing context.CdFolderOffered lets the offer be asked again.
+ * shown. Clearing context.CdFolderOffered lets the offer be asked again. The gone fixture starts
+ * from an accepted offer, moves the folder, its AUTORUN.INF or the project away and back, and
+ * checks when CdFolder::goneReason gives a reason.
  */
 #include "designerfixture.h"
 
@@ -38,6 +40,10 @@
         // Spread over home: the folder just below it on the way to the project.
         {"/home/ala/a/b/menu.KLV", {"/home/ala/Obrazy/x.bmp"}, "/home/ala/a/"},
         {"/home/ala/menu.KLV", {}, "/home/ala/"},
+        // Files at several heights above the project: the highest one decides.
+        {"/home/ala/a/b/c/menu.KLV", {"/home/ala/a/b/x.bmp", "/home/ala/a/y.bmp"}, "/home/ala/a/"},
+        // Outside home a shared folder below the top is proposed just the same.
+        {"/srv/dysk/p/menu.KLV", {"/srv/dysk/g/x.bmp"}, "/srv/dysk/"},
         {"/srv/cd/p/menu.KLV", {"/usr/share/x.bmp"}, "/srv/cd/p/"},
     };
     // The last row's files share nothing below the top folder, and the proposal is then the
@@ -73,7 +79,12 @@
 TEST_F(CdFolderOffer, YesWritesAutorunIntoTheProposedFolderOnce)
 {
     dialogs.answers = {Platform::MessageAnswer::Yes};
-    ASSERT_TRUE(offerCdFolder(nullptr, context, project));
+    EXPECT_FALSE(CdFolder::isCdFolder(context.DriveRoot));
+    QString written;
+    ASSERT_TRUE(offerCdFolder(nullptr, context, project, &written));
+    EXPECT_TRUE(CdFolder::isCdFolder(context.DriveRoot));
+    // A save that fails later takes back the file named here.
+    EXPECT_EQ(QDir::cleanPath(written), drivePath(QStringLiteral("drzewo/AUTORUN.INF")));
     // Accepting the proposal makes it the drive root, trailing slash included.
     EXPECT_EQ(context.DriveRoot, drivePath(QStringLiteral("drzewo/")));
     EXPECT_EQ(readBytes(QStringLiteral("drzewo/AUTORUN.INF")), QByteArray("[AUTORUN]\r\nOPEN=MENU\\ORVANTA.EXE /OPCJE\r\n"));
@@ -82,7 +93,9 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(drivePath(QStringLiteral("drzewo/")))));
     // The second call succeeds without a new message, because the offer is remembered in the
     // context.
-    EXPECT_TRUE(offerCdFolder(nullptr, context, project));
+    QString writtenAgain;
+    EXPECT_TRUE(offerCdFolder(nullptr, context, project, &writtenAgain));
+    EXPECT_TRUE(writtenAgain.isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -102,7 +115,9 @@
     // "inny" does not hold the project, so it is refused: no AUTORUN.INF, DriveRoot unchanged and
     // the call fails.
     dialogs.pathAnswers = {drivePath(QStringLiteral("inny"))};
-    EXPECT_FALSE(offerCdFolder(nullptr, context, project));
+    QString written;
+    EXPECT_FALSE(offerCdFolder(nullptr, context, project, &written));
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(QFile::exists(drivePath(QStringLiteral("inny/AUTORUN.INF"))));
     EXPECT_EQ(context.DriveRoot, u"/");
 
@@ -111,6 +126,84 @@
     // A folder that does hold the project is accepted and becomes the drive root with a trailing
     // slash.
     dialogs.pathAnswers = {drivePath(QStringLiteral("drzewo/projekt"))};
-    EXPECT_TRUE(offerCdFolder(nullptr, context, project));
+    EXPECT_TRUE(offerCdFolder(nullptr, context, project, &written));
     EXPECT_EQ(context.DriveRoot, drivePath(QStringLiteral("drzewo/projekt/")));
-}
+    // The chosen folder gets the file, not the proposed one.
+    EXPECT_EQ(QDir::cleanPath(written), drivePath(QStringLiteral("drzewo/projekt/AUTORUN.INF")));
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_FALSE(QFile::exists(drivePath(QStringLiteral("drzewo/AUTORUN.INF"))));
+}
+
+TEST_F(CdFolderOffer, ANamedFileThatIsMissingDoesNotWidenTheProposal)
+{
+    const QString home = QStringLiteral("/home/ala");
+    const QString picture = drivePath(QStringLiteral("drzewo/grafika/tło.bmp"));
+    const QStringList named = CdFolder::filesNamedFromTop(project);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0], picture);
+    EXPECT_EQ(CdFolder::proposal(project, named, home), drivePath(QStringLiteral("drzewo/")));
+
+    // The project still names the picture, but there is nothing left to hold.
+    ASSERT_TRUE(QFile::remove(picture));
+    const QStringList left = CdFolder::filesNamedFromTop(project);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(CdFolder::proposal(project, left, home), drivePath(QStringLiteral("drzewo/projekt/")));
+}
+
+TEST_F(CdFolderOffer, AProjectInNoCdFolderHasNothingToLose)
+{
+    // DriveRoot is "/" here; that it holds no AUTORUN.INF is no loss.
+    EXPECT_TRUE(CdFolder::goneReason(context.DriveRoot, project).isEmpty());
+}
+
+// A CD folder made by an accepted offer, parts of which then go away and
+// come back, as on a stick pulled out and plugged in again.
+class CdFolderGone : public CdFolderOffer
+{
+protected:
+    void SetUp() override
+    {
+        CdFolderOffer::SetUp();
+        dialogs.answers = {Platform::MessageAnswer::Yes};
+        ASSERT_TRUE(offerCdFolder(nullptr, context, project));
+        ASSERT_FALSE(projectGone());
+        ASSERT_FALSE(folderGone());
+    }
+    // Asked for the open project, and for the folder and its AUTORUN.INF alone.
+    bool projectGone() const { return !CdFolder::goneReason(context.DriveRoot, project).isEmpty(); }
+    bool folderGone() const { return !CdFolder::goneReason(context.DriveRoot, QString()).isEmpty(); }
+};
+
+TEST_F(CdFolderGone, WithoutItsAutorunUntilThatIsBack)
+{
+    const QString autorun = drivePath(QStringLiteral("drzewo/AUTORUN.INF"));
+    const QString away = drivePath(QStringLiteral("drzewo/schowek.txt"));
+    ASSERT_TRUE(QFile::rename(autorun, away));
+    EXPECT_TRUE(projectGone());
+    EXPECT_TRUE(folderGone());
+    ASSERT_TRUE(QFile::rename(away, autorun));
+    EXPECT_FALSE(projectGone());
+    EXPECT_FALSE(folderGone());
+}
+
+TEST_F(CdFolderGone, WithTheWholeFolderUntilThatIsBack)
+{
+    const QString folder = drivePath(QStringLiteral("drzewo"));
+    const QString away = drivePath(QStringLiteral("schowek"));
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_TRUE(projectGone());
+    EXPECT_TRUE(folderGone());
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_FALSE(projectGone());
+    EXPECT_FALSE(folderGone());
+}
+
+TEST_F(CdFolderGone, AMissingProjectCountsOnlyWhenAskedFor)
+{
+    const QString away = drivePath(QStringLiteral("drzewo/projekt/schowek.txt"));
+    ASSERT_TRUE(QFile::rename(project, away));
+    EXPECT_TRUE(projectGone());
+    EXPECT_FALSE(folderGone());
+    ASSERT_TRUE(QFile::rename(away, project));
+    EXPECT_FALSE(projectGone());
+}
